Some things go wrong in the case menu without leaving a trace. If the case's sheet cannot be read while a report page is built, the page comes out without the task's earlier versions and nothing says why. When a save leaves out details the sheet has no column for, a caller that passes no list never learns of it. Please log both by default under the category kov.case. Add quieter debug messages, off by default, for sheet reads, rows without a result, versions found and completed saves. Returned values and saved bytes must stay the same.

The main gap is in currentPage. It calls readSheet inside the same condition that checks sheetPath and the task, so the returned error text is tested for presence and then thrown away. The comment above the function even says that a read failure is not reported. The page is still valid, because reportPage then receives an empty versions vector, but whoever reads it cannot tell a task with no earlier versions from a sheet that has been moved or damaged.

A concrete case makes this clear. Suppose sheetPath is "/tmp/casos.csv", the task is "A-05", and the file is deleted after the case was opened. Today readSheet returns an error, the whole condition is false, versions stays empty, and the function returns a page of the current case alone. With the new code versions is still empty and reportPage gets the same arguments, but a line in the log names "/tmp/casos.csv" and gives the reason that readSheet returned.

To log the reason I have to keep the optional, so the call moves out of the condition into a small block that sets sheetRead. The block that collects the versions then runs under exactly the same circumstances as before: a path, a task and a successful read. I could return early on failure instead, but that would give the function several exits that all build the same page. I also don't want to put the failure message inside readSheet, because its other callers may well show the returned text themselves, and the same failure would then be told twice.

The second gap is in saveToSheet. The names in unplaced reach the outside only through leftOut, and that pointer defaults to null. The tests call the function both with and without a list, so the short form is in real use. If the sheet has no "medidas" column and the caller passes no list, the save succeeds today and the missing detail is mentioned nowhere. With the new code the log says that the sheet has no columns for "medidas". I collect the names once as a QStringList, log them when there are any, and append the same list to leftOut when one was given, so its contents and order don't change. The message comes before the write, so it is worded as a fact about the sheet and does not claim that the save went through.

For the level I choose info for these two messages and not warning. In both cases the operation carries on in a defined way, and an info message does not abort a run that has QT_FATAL_WARNINGS set. The category's threshold is QtInfoMsg, so both appear without any configuration.

The remaining messages are for following a problem step by step, so they are debug messages and stay silent until kov.case.debug is turned on. readSheet gives the sheet's row number and the note for each row without a computed result, and then the total number of rows. currentPage gives the number of versions and whether the case on the screen was taken as the last saved one, which is decided by comparing details and typed texts and is otherwise hard to check. saveToSheet gives the path and byte count, but only after writeWhole has succeeded.

A case can hold the names of an evaluator and a company, so no message takes a text from the details. The messages carry paths, counts, column names and a row's notes. A path can still contain something the user typed as a file name, which I accept because a message about an unreadable sheet is of little use without it. A page can be built several times in a session, so the message about an unreadable sheet can repeat, once for each page built.

A test can register the expected info message with QTest::ignoreMessage, open a row with a sheet path that does not exist, and check that currentPage still returns a page with an empty versions table. A second test can save without a list into a sheet that lacks one detail column, and expect the message naming that column along with a successful return. The existing check that passes leftOut should go on getting the same names.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +41,11 @@
 namespace kovforms {
 
 namespace {
+
+// What the menu does without telling the user. Info messages are on by default; the debug ones
+// are turned on with QT_LOGGING_RULES="kov.case.debug=true". No message takes a text from the
+// case's details, which can name people.
+Q_LOGGING_CATEGORY(caseLog, "kov.case", QtInfoMsg)
 
 QString qText(const std::string &utf8)
 {
@@ -187,14 +193,22 @@
 
 // Gathers the versions of the current task afresh at each call, by reading the sheet again. With
 // no sheet, no task or a sheet that cannot be read, versions stays empty and the page is made from
-// the current case alone; a read failure is not reported here.
+// the current case alone; a read failure is only logged here.
 kovcore::ReportPage CaseMenu::currentPage() const
 {
     const kovcore::ReportCase current = currentCase();
     std::vector<kovcore::ReportCase> versions;
     std::vector<SheetRow> rows;
-    // readSheet returns its error text, so an empty result means that the rows were read.
-    if (!sheetPath.isEmpty() && !caseDetails.task.empty() && !readSheet(sheetPath, rows)) {
+    bool sheetRead = false;
+    if (!sheetPath.isEmpty() && !caseDetails.task.empty()) {
+        // readSheet returns its error text, so an empty result means that the rows were read.
+        const std::optional<QString> failed = readSheet(sheetPath, rows);
+        if (failed)
+            qCInfo(caseLog) << "page made without the task's versions," << sheetPath
+                            << "not read:" << *failed;
+        sheetRead = !failed;
+    }
+    if (sheetRead) {
         for (const SheetRow &row : rows)
             if (row.details.task == caseDetails.task)
                 versions.push_back(kovcore::caseFromTexts(row.details, row.texts));
@@ -204,6 +218,9 @@
                            && typedTexts(versions.back().entries) == typedTexts(current.entries);
         if (!saved)
             versions.push_back(current);
+        qCDebug(caseLog) << versions.size() << "versions of the task with" << sheetPath
+                         << (saved ? "(the screen's case is the last saved)"
+                                   : "(the screen's case is not saved)");
     }
     return kovcore::reportPage(current, versions);
 }
@@ -263,9 +280,11 @@
             r.verdict = qText(kovcore::verdictFor(row.outcome.force).text);
         } else {
             r.verdict = qText(row.outcome.notes);
+            qCDebug(caseLog) << path << "row" << row.row << "has no result:" << r.verdict;
         }
         rows.push_back(std::move(r));
     }
+    qCDebug(caseLog) << "read" << rows.size() << "rows from" << path;
     return std::nullopt;
 }
 
@@ -300,14 +319,19 @@
             = kovsheets::readCaseSheet(source, QFileInfo(path).fileName().toStdString(), why);
         if (!sheet)
             return qText(why);
-        // Columns the sheet lacks do not stop the save; their names go to leftOut when the caller
-        // passed a list. They are added before the write, so leftOut means something only if the
-        // save succeeds.
+        // Columns the sheet lacks do not stop the save; their names go to the log, and to leftOut
+        // when the caller passed a list. They are added before the write, so leftOut means
+        // something only if the save succeeds.
         std::vector<std::string> unplaced;
         const std::string row = kovsheets::rowToAppend(*sheet, cells, &unplaced);
+        QStringList lacking;
+        for (const std::string &column : unplaced)
+            lacking << qText(column);
+        if (!lacking.isEmpty())
+            qCInfo(caseLog) << "sheet" << path << "has no columns for"
+                            << lacking.join(QStringLiteral(", "));
         if (leftOut)
-            for (const std::string &column : unplaced)
-                leftOut->append(qText(column));
+            leftOut->append(lacking);
         // The old bytes are kept exactly as read and the row goes after them, so the existing rows
         // are not formatted again.
         bytes = *old + QByteArray::fromStdString(row);
@@ -323,6 +347,7 @@
     // Set only after a successful write. From then on currentPage finds the new row as the last
     // version of its task and does not count the screen's case a second time.
     sheetPath = path;
+    qCDebug(caseLog) << "saved the case in" << path << "now of" << bytes.size() << "bytes";
     return std::nullopt;
 }
 
